Several text field tests would still pass on a broken field. No test types into a field that is selected but disabled, so losing the enabled check would go unnoticed. Refused keys are checked by stored text, not by cursor position. Line moves are tried only towards a shorter line. Presses miss the row boundaries, and a press below the last row expects line 0, which a wrong reset would also give. In the scrolled drawing, the later rows are barely checked. Please tighten these tests so that such mistakes fail, keeping the existing checks and the field itself unchanged.

The weakness is in the tests, not in the field. Several of them reach the right value in a way that a faulty field would reach as well, so they prove less than their names promise. I want to close those gaps while leaving the existing checks as they are, and I expect only behaviour that the current checks, the comments beside them and the declarations of CUITextField already state.

The clearest gap is the test about keys needing a selected and enabled field. Just before it types "abc", it types "ab" into a field that is enabled but not selected, expects an empty line, and then sets m_State to kUIClicked. The next keys therefore go to a field that has both conditions. The case of a selected field that is not enabled is missing from that sequence, so a HandleInput that looked only at m_State would give the same results.

I fill that gap at the point where the field has just been selected. Calling SetEnabled(false), typing "ab" and expecting an empty line with the cursor at column 0 isolates the enabled flag. SetEnabled(true) then restores the state that the following "abc" needs, so the rest of the test runs as before. A separate table over both flags would also work, but it would repeat the setup that this test already has in place.

The same test then presses left and backspace and compares only the text, "AC". Its comment says that left moves the cursor from 3 to 2 and that backspace takes out the B, so the column must be 1 afterwards. After home it must be 0. I pin both values directly, so a cursor that goes wrong is caught at the key that moved it rather than through a later edit.

The end of that test has a similar hole. Enter sets the state to 9, a press at (500, 500) brings it back to kUINormal, and the test stops there. What matters to a user is that a deselected field stops taking keys even though it is still enabled. Typing "z" and still reading "C" shows exactly that, and it follows from the rule that an enabled but unselected field ignores keys.

In the table of limits and filters, every row compares the stored text alone. A field that refused a character but still advanced its cursor would pass, and the next accepted key would then work from a wrong column. Since each row only types forward, the cursor has to end behind the last stored character, so one comparison of GetCursorCol with the length of c.stored covers every row, including those that refuse characters.

Two new rows cover combinations that the table lacks. The existing unfiltered row allows lower case, so "a-b" stays "a-b"; with lower case off the same keys should give "A-B". The other new row combines the name filter with a limit of 3 and types "a-b!cd". The right answer is "ABC", because the hyphen and the exclamation mark are refused and must not use up the limit. A field that counted keys instead of stored characters would stop at "AB".

A limit also has to reopen when text is taken out. A short new test types "abcd" with a limit of 3 and expects "ABC", presses backspace and expects "AB", then types "ef" and expects "ABE" with the cursor at 3. Only the E fits, and the F meets the limit again. I switch the name filter on here because a limit on names is the best established use of SetMaxChars, and the unfiltered case can wait until someone needs it.

The line move test ends by taking the line feed out of "ab", which is the case where the column had to be cut. That alone cannot tell a field that cuts the column from one that always jumps to the end of the line. So I add the opposite case: from the end of "xy" up to "abcdef". The column is 2 and fits, so it must stay 2.

For that case I follow the move with a backspace. With the cursor at column 2 it removes the b and leaves "acdef\n", while a jump to the end of the line would have removed the line feed or the f. I also check that "xy" is untouched, which shows that the edit landed on the line above. I use up and page up, because both can only reach line 0 from line 1. I leave the down key out, since how it behaves still has to be checked in the field's own code.

The pointer test presses at y 60, which is row 3 and past the last line, and expects the cursor line to be 0. The value 0 is ambiguous: a field that reset the cursor on a bad row would also give 0. On a fresh field holding three lines the cursor starts on line 2, so a press below the text must leave it at 2. A reset would give 0 there, so the two outcomes finally differ.

That fresh field also lets me try the edges of the rows. The row is (y - 20) / 12 rounded down, so y 31 gives 11 / 12, which is row 0, and y 32 gives 12 / 12, which is row 1. In the same way y 43 is still row 1 and y 44 is row 2, while y 56 is the first pixel below the text. Presses in the middle of a row would not notice a box edge that is off by one pixel. I give each press its own field, so that no result depends on the press before it, and the column must stay 1 each time.

In the scrolled drawing, the lines around the last check compare the clip's left and bottom for the first row and only the text "j" for the fifth. I add a loop over the second to fifth rows that compares text, position and all four sides of the clip. The i-th of them starts at 20 - 5 + 12 * i + 200, so the fifth lies at 263. A one-letter row is 10 pixels wide, which puts it (74 - 10 + 1) / 2 = 32.5 pixels in, and the recorded x is 142. The box moved by (100, 200) gives a clip of 110, 220, 184 and 267.

I deliberately stop short of a few tempting checks. The count that DrawText receives for a fully shown row, the exact offset of right-aligned text and the row that a half-scrolled field snaps to without smooth scrolling all depend on details that I would first have to confirm in the drawing code. A test that guesses them would be worse than none. Everything I do add reads the field through functions that CUITextField already declares, so no other file has to change.

@@ -137,6 +137,8 @@
       {"digits only", false, true, false, false, 0, "a1b2", "12"},
       {"letters and digits only", false, false, true, false, 0, "a_1 ", "A1"},
       {"no filter", false, false, false, true, 0, "a-b", "a-b"},
+      {"no filter, letters go upper case", false, false, false, false, 0, "a-b", "A-B"},
+      {"refused characters do not use up the limit", true, false, false, false, 3, "a-b!cd", "ABC"},
   };
   for (const Case& c : cases) {
     auto field = MakeField();
@@ -153,6 +155,8 @@
     // Sixteen characters are 160 pixels in a 75-pixel box and still come back as one line, so
     // typing does not wrap the way SetText does.
     EXPECT_EQ(std::string(field->GetCursorLineText()), c.stored) << c.name;
+    // A refused key must not move the cursor either: it stays behind the last stored character.
+    EXPECT_EQ(field->GetCursorCol(), int(c.stored.size())) << c.name;
   }
 }
 
@@ -163,13 +167,20 @@
   Type(*field, "ab");  // enabled, not selected
   EXPECT_EQ(std::string(field->GetCursorLineText()), "");
   field->m_State = kUIClicked;
+  field->SetEnabled(false);
+  Type(*field, "ab");  // selected, not enabled
+  EXPECT_EQ(std::string(field->GetCursorLineText()), "");
+  EXPECT_EQ(field->GetCursorCol(), 0);
+  field->SetEnabled(true);
   Type(*field, "abc");
   // The text is "ABC" with the cursor at 3. Left moves it to 2, backspace then takes out B, and
   // home followed by delete takes out the A.
   Feed(*field, Key(37, 0));  // left
   Feed(*field, Key(8, 0));   // backspace
   EXPECT_EQ(std::string(field->GetCursorLineText()), "AC");
+  EXPECT_EQ(field->GetCursorCol(), 1);
   Feed(*field, Key(36, 0));  // home
+  EXPECT_EQ(field->GetCursorCol(), 0);
   Feed(*field, Key(46, 0));  // delete
   EXPECT_EQ(std::string(field->GetCursorLineText()), "C");
   // Enter commits without inserting; a press anywhere returns to Normal.
@@ -179,6 +190,26 @@
   EXPECT_EQ(std::string(field->GetCursorLineText()), "C");
   Feed(*field, Press(500, 500));
   EXPECT_EQ(field->m_State, kUINormal);
+  // Still enabled, but no longer selected: the committed text stays as it is.
+  Type(*field, "z");
+  EXPECT_EQ(std::string(field->GetCursorLineText()), "C");
+}
+
+// The limit counts the characters that are stored now, not the keys typed so far.
+TEST_F(UITextFieldTest, BackspaceMakesRoomAtTheLimit) {
+  auto field = MakeField();
+  field->m_NameCharsOnly = true;
+  field->SetMaxChars(3);
+  field->SetEnabled(true);
+  field->m_State = kUIClicked;
+  Type(*field, "abcd");
+  EXPECT_EQ(std::string(field->GetCursorLineText()), "ABC");
+  Feed(*field, Key(8, 0));  // backspace
+  EXPECT_EQ(std::string(field->GetCursorLineText()), "AB");
+  // One character fits again; the one after it does not.
+  Type(*field, "ef");
+  EXPECT_EQ(std::string(field->GetCursorLineText()), "ABE");
+  EXPECT_EQ(field->GetCursorCol(), 3);
 }
 
 // The cursor comes from column 5 of "cdefg" to the three characters of "ab" and its line feed, so
@@ -207,6 +238,30 @@
   }
 }
 
+// From the end of "xy" to a longer line nothing has to be cut: the column stays at 2, and the
+// backspace takes out the b in front of it.
+TEST_F(UITextFieldTest, LineMovesKeepAColumnThatFits) {
+  struct Case {
+    const char* name;
+    int key;
+  } cases[] = {{"up", 38}, {"page up", 33}};
+  for (const Case& c : cases) {
+    auto field = MakeField();
+    field->SetNumLines(4);
+    field->SetText("abcdef\nxy");
+    field->SetEnabled(true);
+    field->m_State = kUIClicked;
+    ASSERT_EQ(field->GetCursorLine(), 1) << c.name;
+    ASSERT_EQ(field->GetCursorCol(), 2) << c.name;
+    Feed(*field, Key(c.key, 0));
+    EXPECT_EQ(field->GetCursorLine(), 0) << c.name;
+    EXPECT_EQ(field->GetCursorCol(), 2) << c.name;
+    Feed(*field, Key(8, 0));
+    EXPECT_EQ(std::string(field->GetLine(0)), "acdef\n") << c.name;
+    EXPECT_EQ(std::string(field->GetLine(1)), "xy") << c.name;
+  }
+}
+
 // The field is not enabled here: selecting with the pointer works without it. Row = (y - 20) / 12,
 // so y 25 is row 0 and y 60 is row 3, while the text has only rows 0 to 2.
 TEST_F(UITextFieldTest, ClickSelectsAndMovesTheCursorLine) {
@@ -223,6 +278,32 @@
   EXPECT_EQ(field->GetCursorLine(), 0);
   Feed(*field, Press(5, 60));  // outside: deselected
   EXPECT_EQ(field->m_State, kUINormal);
+}
+
+// Row = (y - 20) / 12 again, tried at the edges of the rows. Each press gets a fresh field, whose
+// cursor starts on line 2, so a press below the text must leave it there.
+TEST_F(UITextFieldTest, ClickPicksTheRowUnderThePointer) {
+  struct Case {
+    const char* name;
+    int y;
+    int line;
+  } cases[] = {
+      {"last pixel of row 0", 31, 0},
+      {"first pixel of row 1", 32, 1},
+      {"last pixel of row 1", 43, 1},
+      {"first pixel of row 2", 44, 2},
+      {"first pixel below the text", 56, 2},
+  };
+  for (const Case& c : cases) {
+    auto field = MakeField();
+    field->SetNumLines(4);
+    field->SetText("abcdef\nx\ny");
+    ASSERT_EQ(field->GetCursorLine(), 2) << c.name;
+    Feed(*field, Move(15, float(c.y)));
+    Feed(*field, Press(15, float(c.y)));
+    EXPECT_EQ(field->GetCursorLine(), c.line) << c.name;
+    EXPECT_EQ(field->GetCursorCol(), 1) << c.name;
+  }
 }
 
 TEST_F(UITextFieldTest, DrawsRowsFromTheScrollPosition) {
@@ -245,6 +326,19 @@
   EXPECT_EQ(m_Font.m_Drawn[0].clip.left, 110);
   EXPECT_EQ(m_Font.m_Drawn[0].clip.bottom, 267);
   EXPECT_EQ(m_Font.m_Drawn[4].text, "j");
+  // The rows after the first follow 12 pixels apart, each centred by its own width: one letter
+  // starts (74 - 10 + 1) / 2 = 32.5 in. They share the clip of the first row.
+  const std::vector<std::string> texts = {"cdef\n", "g\n", "h\n", "i\n", "j"};
+  for (size_t i = 1; i < texts.size(); ++i) {
+    const FixedFont::Drawn& row = m_Font.m_Drawn[i];
+    EXPECT_EQ(row.text, texts[i]) << i;
+    EXPECT_EQ(row.x, 110 + 32) << i;
+    EXPECT_EQ(row.y, 20 - 5 + 12 * int(i) + 200) << i;
+    EXPECT_EQ(row.clip.left, 110) << i;
+    EXPECT_EQ(row.clip.top, 220) << i;
+    EXPECT_EQ(row.clip.right, 184) << i;
+    EXPECT_EQ(row.clip.bottom, 267) << i;
+  }
 
   // Without smooth scrolling rows snap; a row being typed draws its shown part.
   m_Font.m_Drawn.clear();
